BitBlt refuses every raster operation except SRCCOPY, so code that wants to clear a picture, or part of one, has to prepare a second picture in the right colour and copy it over. Windows programs normally do this with BLACKNESS (0x00000042) and WHITENESS (0x00FF0062). BitBlt should accept those two codes and fill the destination rectangle with black or white, clipped to the picture. These fills take nothing from a source, so a null source context must be fine, and the source position must not affect the result. Other operations stay refused, and SRCCOPY keeps working as it does.

BitBlt resolves both contexts first and then applies one combined test: it returns FALSE if rop is not SRCCOPY, if either DrawingTarget is null, or if width or height is negative. That blocks a fill twice. The BLACKNESS code fails the rop comparison, and even if it passed, the null source context that usually accompanies it would fail the check on `from`.

The need is real because the interface offers little else for clearing. As far as I know the program, gdi.h declares neither FillRect nor PatBlt, and SRCCOPY is the only raster operation it names. A caller who wants a white background has to write the pixels by hand or keep a white bitmap around to copy from. BLACKNESS and WHITENESS are the standard GDI answer, and they fit BitBlt without a new entry point.

I split the combined test by what each operation needs. The destination and the extents matter to both kinds, so they are checked first. Then a helper, FillColor, maps rop to an optional colour. If it has one, BitBlt fills and returns TRUE before the source is even looked up. Otherwise the source is resolved and the SRCCOPY and null checks follow, so an SRCCOPY call is refused for the same reasons as before. An unknown code still gets FALSE, since it has no fill colour and is not SRCCOPY. This matters because an existing test expects 0x00EE0086 to be refused, so I add just the two fills and no combining operations.

The codes have to live next to the implementation for now, because gdi.h does not name them. I call them kBlackness and kWhiteness rather than using the Windows names, so that a later declaration of BLACKNESS or WHITENESS in the header cannot clash with them. Until then, a caller passes the numeric codes.

For clipping I don't want a second routine that repeats the edge arithmetic. ClipCopy already limits a rectangle to two pictures and moves the other rectangle with each cut. A fill can be described as a copy whose source is the same rectangle of the same picture: I set sourceX to x and sourceY to y, and pass the destination as both pictures. Both positions then move together, and the second picture imposes no limit that the first does not. The caller's own sourceX and sourceY never enter the structure, so they cannot shrink the fill. The comment on ClipCopy has to mention this use, because otherwise passing `*to` twice looks like a mistake.

The colour goes through WriteSpan instead of a plain memset of 0x00 or 0xFF. A memset would be correct for packed pixels, but in an indexed picture it would select entry 0 or the last entry, whatever colours those hold. WriteSpan takes Rgba values, and for indexed formats it probably picks the closest entry by way of NearestIndex, which is what someone asking for white expects. Black carries alpha 0 and white carries alpha 255, matching the all-zero and all-one bits the two operations stand for in a packed format with an alpha channel.

Searching a colour table for every pixel of a large 8-bit picture would be wasteful, since each row of a fill is identical. So FillRows converts just the first row and copies its bytes to the remaining rows with memcpy. Those rows are distinct, so the ranges do not overlap. This works from 8 bits per pixel up. At 1 or 4 bits a span can begin or end in the middle of a byte, and copying whole bytes would damage neighbouring pixels, so there each row goes through WriteSpan.

Take a 4 by 3 memory picture and the call BitBlt(dc, 0, 0, 4, 3, nullptr, 0, 0, 0x00000042). Today the rop comparison fails, the result is FALSE, and the picture is untouched. Afterwards FillColor gives black, the rectangle already fits, row 0 is written, rows 1 and 2 follow, and the result is TRUE.

With the same picture, take WHITENESS at x -2, y 1, width 5 and height 10. Today this is also FALSE. Afterwards the fill starts with sourceX -2 and sourceY 1, and clipping should leave x 0, y 1, width 3 and height 2. Columns 0 to 2 of rows 1 and 2 turn white, while column 3 and row 0 keep their pixels. A fill that lies wholly outside the picture draws nothing and returns TRUE, the same rule a copy follows.

A test should pin down both colours with a null source, the clipped case above including its untouched pixels, and a source position far outside the picture that makes no difference. A 4-bit picture filled from an odd column would cover the path below 8 bits, and an 8-bit one whose white is not the last entry would cover the choice of index. Negative extents and a null destination should still return FALSE for a fill.

@@ -1,6 +1,8 @@
-// BitBlt: copies a rectangle between two contexts' pictures, converting between their layouts.
+// BitBlt: copies a rectangle between two contexts' pictures, converting between their layouts, or
+// fills a rectangle of one picture with black or white.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -8,11 +10,17 @@
 namespace gdi_internal {
 namespace {
 
+// The raster operations that fill the destination and read no source. gdi.h names only SRCCOPY, so
+// the Windows codes of BLACKNESS and WHITENESS stand here.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
 struct Copy {
     int x, y, width, height, sourceX, sourceY;
 };
 
-// Clips the copy to both pictures, moving the other rectangle with each cut edge.
+// Clips the copy to both pictures, moving the other rectangle with each cut edge. A fill passes its
+// destination as both, with equal positions, and so is clipped to that picture alone.
 bool ClipCopy(Copy& copy, const BitmapRecord& destination, const BitmapRecord& source) {
     // Cuts off what lies before the picture's edge and moves the other rectangle by as much: x -3,
     // sourceX 0 and width 10 become 0, 3 and 7. The second call for each axis can only raise the
@@ -70,6 +78,38 @@
     }
 }
 
+// The colour a filling operation paints, or nothing for any other operation. Alpha follows the
+// bits the operation stands for: all zeros for black, all ones for white.
+std::optional<Rgba> FillColor(DWORD rop) {
+    switch (rop) {
+        case kBlackness:
+            return Rgba{0, 0, 0, 0};
+        case kWhiteness:
+            return Rgba{255, 255, 255, 255};
+        default:
+            return std::nullopt;
+    }
+}
+
+void FillRows(BitmapRecord& destination, const Copy& fill, Rgba color) {
+    const std::vector<Rgba> span(static_cast<size_t>(fill.width), color);
+    destination.WriteSpan(fill.x, fill.y, fill.width, span.data());
+    // The other rows repeat the first one's bytes, which saves converting the colour again. Below
+    // 8 bits the span may start or end inside a byte, so there each row goes through WriteSpan.
+    const bool bytewise = destination.format.bitsPerPixel >= 8;
+    const int bytesPerPixel = destination.format.bitsPerPixel / 8;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(fill.x) * bytesPerPixel;
+    const uint8_t* firstRow = destination.Row(fill.y) + offset;
+    for (int row = 1; row < fill.height; ++row) {
+        if (bytewise) {
+            std::memcpy(destination.Row(fill.y + row) + offset, firstRow,
+                        static_cast<size_t>(fill.width) * bytesPerPixel);
+        } else {
+            destination.WriteSpan(fill.x, fill.y + row, fill.width, span.data());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdi_internal
 
@@ -78,8 +118,19 @@
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     BitmapRecord* to = DrawingTarget(destination);
+    if (to == nullptr || width < 0 || height < 0) {
+        return FALSE;
+    }
+    // A fill ignores the source context, which may be null, and the source position.
+    if (const std::optional<Rgba> color = FillColor(rop)) {
+        Copy fill{x, y, width, height, x, y};
+        if (ClipCopy(fill, *to, *to)) {
+            FillRows(*to, fill, *color);
+        }
+        return TRUE;
+    }
     const BitmapRecord* from = DrawingTarget(source);
-    if (rop != SRCCOPY || to == nullptr || from == nullptr || width < 0 || height < 0) {
+    if (rop != SRCCOPY || from == nullptr) {
         return FALSE;
     }
     Copy copy{x, y, width, height, sourceX, sourceY};
